The 3D sound effect only works on stereo. When it is enabled and the player delivers a 4-channel, 5.1 or 7.1 block, the block passes through unchanged, so the setting has no audible result and nothing tells the user why. Please make the effect widen or narrow surround sound as well: the front, back and side left/right pairs should each be treated the way a stereo pair is today, assuming the usual WAVE channel order. The centre and LFE channels must keep their samples. Stereo output must stay exactly as it is, and other channel counts should still be left alone.

Process gives up on anything that is not stereo in its first line: `if (!Enabled.load() || Channels != 2) return;`. A 5.1 block therefore takes the same path as a disabled effect, and the buffer comes back untouched. For mono that is right, because there is no second channel to move away from. For surround it is a gap, since such a frame contains left/right pairs that the existing arithmetic could handle without any change.

The restriction to two channels also sits in two other places. `frameBytes` is computed as the sample width times 2, and the loop in ProcessPiece advances `P` by `2 * width` after every frame. If I only relaxed the check, a 5.1 frame would be read as three stereo frames. The centre would then be widened against the LFE, which is clearly wrong. So the stride has to follow the real channel count, and the code has to know which channels belong together.

For that knowledge I want a small lookup, PairsOf, which maps a channel count to the index of the left channel of each pair. In WAVE order the right channel always follows its left one directly, so one index per pair is enough. Stereo has a pair at 0, four channels have pairs at 0 and 2, 5.1 has them at 0 and 4, and 7.1 has them at 0, 4 and 6. Channels 2 and 3 of 5.1 and 7.1 are the centre and the LFE, which appear in no pair. A count of zero marks an unsupported layout, so it replaces the old comparison with 2 as the reason to return early.

The simpler alternative is to widen only channels 0 and 1 and skip the rest of the frame. It needs no table, but the front would then spread while the back stays as it was, so the image would change in one half of the room only. Computing one middle over all the channels is no better, because it would mix front and back and stop matching what Volume means for stereo. Treating each pair on its own keeps that meaning: the comment in Widen describes the result as the middle plus (1 + E) / 2 times the distance from it, and that holds for each pair.

I keep the sample handling in ProcessPiece as it is and let one call handle one pair across all frames of the piece. The branches already address the right sample relative to `P`, as `P + 4` does for float, so they work for any pair once `P` points at its left sample. Process then makes one call per pair, with the start moved by the pair's index times the sample width. Walking all pairs inside the frame loop would give the same result, because no two pairs share a channel, but it would put another loop around all the format branches for no benefit.

One detail in that loop deserves care. If `P` kept advancing by a whole frame at the end of each iteration, then for a pair that does not start at channel 0 it would finish beyond the end of the buffer by more than C++ allows a pointer to be formed, even though nothing is read there. I therefore compute `P` from the pair's start and the frame number at the top of each iteration, so it only ever points at a sample that is about to be used.

Take a 16-bit 5.1 frame with the values 100, 0, 40, 10, 0, 100 and Volume at 5000, which makes `e` equal to 3.2768. Today all six values come back as they went in, because 6 is not 2. With the pairs at 0 and 4, the middle of each pair is 50 and the distance of 50 is scaled by 2.1384, or about 106.92. The frame becomes 157, -57, 40, 10, -57, 157 after rounding. The centre and the LFE are never loaded or stored, so their bytes are identical.

A stereo frame of 100 and 0 at the same Volume gives 157 and -57 both before and after. PairsOf returns one pair at index 0 for it, `frameBytes` is still 4 bytes for 16 bits, and ProcessPiece visits the same addresses in the same order. Widen itself keeps its single-precision steps. Stereo output should therefore be bit-identical, which matters because the comment above Widen explicitly ties the precision to how the effect sounds.

SampleSize counts frames, so a piece grows with the channel count: 8192 frames of 16-bit 5.1 take 98304 bytes. The queue is still served once after each piece, not after each pair. A partial frame at the end is still dropped by the division, so a 14-byte block of 16-bit 5.1 holds one frame and its last 2 bytes stay as they were. The 32-bit product behind `pieceBytes` now wraps sooner, at 2^27 frames for 7.1 with 32-bit samples, but that is so far above the default of 8192 that I leave it alone.

The assumption to confirm is the channel order. I expect the decoders to deliver WAVE order, as is common, but that still has to be checked where blocks reach Process. A test should pin down the 5.1 frame above, a 7.1 frame with different values in all three pairs, and a 4-channel frame, with more than one frame in each block so that a wrong stride shows up. It should also check that mono and three-channel blocks come back unchanged, and that stereo results match the present ones.

@@ -1,8 +1,10 @@
 /*
- * Widens or narrows a stereo block in place. Process checks the format, turns Volume into a factor
- * and cuts the block into pieces; each piece goes frame by frame through Widen, with samples
- * loaded as float and stored back clamped. Between pieces the calling thread may serve its message
- * queue. A disabled effect or an unsupported format leaves the buffer untouched.
+ * Widens or narrows a stereo or surround block in place. Process checks the format, looks up the
+ * left/right pairs of the channel layout, turns Volume into a factor and cuts the block into
+ * pieces; in each piece every pair goes frame by frame through Widen, with samples loaded as float
+ * and stored back clamped. Channels outside a pair keep their bytes. Between pieces the calling
+ * thread may serve its message queue. A disabled effect or an unsupported format leaves the buffer
+ * untouched.
  */
 #include "player/uDSPSound3D.h"
 
@@ -16,7 +18,32 @@
 namespace celdomo {
 namespace {
 
-// One frame: every step in single precision, as the effect has always sounded.
+// Where the left/right pairs of a frame begin: First holds the channel index of each pair's left
+// channel, and its right channel is the next one.
+struct TPairLayout {
+    int Count;
+    uint8_t First[3];
+};
+
+// The pairs for a channel count, in the usual WAVE channel order. The centre and the LFE of 5.1
+// and 7.1 (channels 2 and 3) have no partner to widen against and belong to no pair. Count is 0
+// for a channel count that is not supported.
+TPairLayout PairsOf(uint8_t Channels) {
+    switch (Channels) {
+        case 2:  // front
+            return {1, {0}};
+        case 4:  // front, back
+            return {2, {0, 2}};
+        case 6:  // front, centre, LFE, back
+            return {2, {0, 4}};
+        case 8:  // front, centre, LFE, back, side
+            return {3, {0, 4, 6}};
+        default:
+            return {0, {}};
+    }
+}
+
+// One pair of one frame: every step in single precision, as the effect has always sounded.
 inline void Widen(float E, float L, float R, float& OutL, float& OutR) {
     // The result is m plus (1 + E) / 2 times the distance from m, because the widened value is
     // averaged with the input. With E = 3, L = 100 and R = 0 give m = 50, wl = 200 and wr = -100,
@@ -36,9 +63,13 @@
 
 int64_t Clamp(int64_t V, int64_t Lo, int64_t Hi) { return std::clamp(V, Lo, Hi); }
 
-void ProcessPiece(uint8_t* P, uint32_t Frames, uint8_t Bits, bool Float, float E) {
+// Widens one pair through Frames frames. Left is the pair's left sample in the first frame, and
+// FrameBytes is the distance to the same sample of the next frame.
+void ProcessPiece(uint8_t* Left, uint32_t Frames, uint32_t FrameBytes, uint8_t Bits, bool Float,
+                  float E) {
     const int width = Bits / 8;
-    for (uint32_t f = 0; f < Frames; ++f, P += 2 * width) {
+    for (uint32_t f = 0; f < Frames; ++f) {
+        uint8_t* P = Left + f * FrameBytes;
         float l, r;
         if (Bits == 32 && Float) {
             Widen(E, LoadFloat(P), LoadFloat(P + 4), l, r);
@@ -67,11 +98,14 @@
 }  // namespace
 
 void TDSPSound3D::Process(void* Buffer, uint32_t Size, uint8_t Bits, uint8_t Channels, bool Float) {
-    if (!Enabled.load() || Channels != 2) return;
+    if (!Enabled.load()) return;
+    const TPairLayout pairs = PairsOf(Channels);
+    if (pairs.Count == 0) return;
     if (Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return;
     if (Float && Bits != 32) return;
     const float e = static_cast<float>(Volume.load() / 10000.0 * 6.5536);
-    const uint32_t frameBytes = static_cast<uint32_t>(Bits / 8) * 2;
+    const uint32_t width = static_cast<uint32_t>(Bits / 8);
+    const uint32_t frameBytes = width * Channels;
     const uint32_t sampleSize = SampleSize.load();
     // With 8192 frames of 16-bit stereo a piece is 32768 bytes, so a 40000-byte block runs as
     // 32768 and then 7232.
@@ -81,7 +115,9 @@
     while (left >= frameBytes && pieceBytes > 0) {
         const uint32_t piece = std::min(left, pieceBytes);
         // The division drops a trailing partial frame, whose bytes stay as they were.
-        ProcessPiece(p, piece / frameBytes, Bits, Float, e);
+        const uint32_t frames = piece / frameBytes;
+        for (int i = 0; i < pairs.Count; ++i)
+            ProcessPiece(p + pairs.First[i] * width, frames, frameBytes, Bits, Float, e);
         p += piece;
         left -= piece;
         if (ProcessMessages.load() && sampleSize != 0) {
